The DigiMemo sample tests load the .DHW files only in replacing mode, so nothing here checks what happens when a user adds such a file to an open note. Cover appending with the same samples: a note with content keeps its pages and gains the sample's page at the end, a new note takes over the sample, and a cut file leaves the open note's saved bytes unchanged.

The cut-file test passes `false` as the second argument of `LoadInkFile`, which is the `append` option, and the file's opening comment describes no appending load either. `PageCollection` promises two different outcomes for that option. With `append` set, the loaded pages go behind the existing ones if the collection holds content. If the collection holds none, the loaded document replaces it. Neither outcome is exercised with a real DigiMemo file, although adding a device page to an open note is a natural use of the format.

For the failing load I stay inside the existing cut-file loop. The shortened copy is already written and `open` already holds the two-page note, so a second `LoadInkFile` with `true` and another comparison with `before` are enough. Today a cut `PAGE_001.DHW` is tried once and the note has to save to the same bytes. With the new lines it is tried again in appending mode, and the same comparison follows. A partly read page that slips in as a third page would change the saved bytes and be caught. I keep the first comparison in place before the second load, so a failure message tells which of the two modes broke the note.

The successful case needs a test of its own, because it reads the whole samples and not the shortened copies. I load each sample alone first and use that result as the expected page, rather than scaling the SVG polylines again. What matters here is that the option does not alter the page, and a plain load is the direct measure of that. `FillTwoPageNote` gives a note of two pages, the first with two strokes and the second with one. After the appending load the note must have three pages: pages 0 and 1 equal those of an untouched copy, and page 2 equals the page loaded alone. An implementation that ignored `append` would leave one page and stop at the page count.

The edge case is a new `PageCollection`. It already has one empty page of 2100 x 2970, so an implementation that always appended would give two pages, the first of them blank. The test expects one page, with the width, height and strokes of the sample loaded alone. Checking the size matters because the default size must not survive when the sample replaces the empty note.

I leave the page size of the three-page note unchecked. A collection has one size for all its pages, and its interface does not say whose size wins after appending, so an expectation there would be a guess. The comparisons cover strokes, because ink is what this format carries. The opening comment has to mention the appending mode and the third test, since it describes the tests one by one. No product code has to change, because the expectations follow the documented behaviour of `LoadInkFile`.

@@ -3,7 +3,8 @@
  * pages. ReadReference takes the view box and the polylines out of the SVG by plain text search;
  * the first test then scales them to the units of the loaded note and compares stroke by stroke.
  * The second test cuts the same .DHW files short and checks that an open note still saves to the
- * same bytes.
+ * same bytes, whether the load replaces or appends. The third test loads the whole files with append
+ * set, into a note with content and into a new one.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,36 @@
         const std::string before = Saved(open, "before.tavlo");
         EXPECT_FALSE(open.LoadInkFile(File(name), false, nullptr, AllImportable())) << name;
         EXPECT_EQ(Saved(open, "after.tavlo"), before) << name;
+        EXPECT_FALSE(open.LoadInkFile(File(name), true, nullptr, AllImportable())) << name << " appended";
+        EXPECT_EQ(Saved(open, "after.tavlo"), before) << name << " appended";
+    }
+}
+
+TEST_F(DigiMemoSamples, AppendingKeepsTheOpenPagesAndReplacesAnEmptyNote)
+{
+    for (const char* name : {"PAGE_001.DHW", "PGLT_162.DHW"}) {
+        PageCollection alone;
+        ASSERT_TRUE(alone.LoadInkFile(kFolder / name, false, nullptr, AllImportable())) << name;
+        ASSERT_EQ(alone.PageCount(), 1u) << name;
+
+        PageCollection untouched;
+        FillTwoPageNote(untouched);
+        PageCollection open;
+        FillTwoPageNote(open);
+        ASSERT_TRUE(open.LoadInkFile(kFolder / name, true, nullptr, AllImportable())) << name;
+        ASSERT_EQ(open.PageCount(), 3u) << name;
+        EXPECT_EQ(open.Page(0)->strokes, untouched.Page(0)->strokes) << name;
+        EXPECT_EQ(open.Page(1)->strokes, untouched.Page(1)->strokes) << name;
+        EXPECT_EQ(open.Page(2)->strokes, alone.Page(0)->strokes) << name;
+
+        // A new collection has one page but no content, so the sample takes the place of that page
+        // and brings its own size.
+        PageCollection empty;
+        ASSERT_TRUE(empty.LoadInkFile(kFolder / name, true, nullptr, AllImportable())) << name;
+        ASSERT_EQ(empty.PageCount(), 1u) << name;
+        EXPECT_EQ(empty.Width(), alone.Width()) << name;
+        EXPECT_EQ(empty.Height(), alone.Height()) << name;
+        EXPECT_EQ(empty.Page(0)->strokes, alone.Page(0)->strokes) << name;
     }
 }
 
